Recalculating a note throws away the user's place in its lists. After a line is added or changed from the "Itens" tab, the selection jumps to the first line, and regenerating the tax lines does the same on "Tributação". On a long note the user has to find the line again after each step.

The selected item should stay selected through the reload and the totals. The selected tax line should stay selected too, even when regeneration replaces it with an equivalent one. If nothing equivalent remains, select the same position, or the last line when the list became shorter. Totals and generated taxes must not change.

The selection is lost in three places, and they act one after another. `atualizarNotaAposItem` closes and opens `Q_Item_Servico` so that the spread discounts come into memory. `Calcula_Valores` then walks the same query with `first()`, `eof()` and `next()`, and finishes with an explicit `q.first()`. Finally, `GerarTributacaoNota` closes and opens `Q_Tributacao` through its `reabre` lambda. None of the three remembers which row was current.

The loop in `Calcula_Valores` is the clearest case, because its own comment says that the cursor goes back to the first line and not to the line selected before. Even if the reopening restored the row, this loop would lose it again a moment later. Both places have to change together, otherwise the user sees no difference on the items list.

For the totals, the best way to keep the cursor is not to move it. `Query` offers `valueAt`, documented as reading a value of any row without moving the cursor and meant for grids and sums, which is exactly this use. I read the lines by row number in a small function, `itensParaTotal`, which fills the same `ItemTotalNota` fields from the same columns in the same row order. `CalculaValores` therefore receives the same list as before.

Two details of the old loop need care. First, `first()` posts a pending edit or insert before it moves, since the class describes `checkBrowseMode` as what every move does first. Reading by row number has no such side effect, so I call `checkBrowseMode` explicitly before the read. Second, the unit was read with `asString`, so I pass the raw value through the field's `stringOf` instead of a plain `toString`, which keeps the field's own conversion. The numeric columns use `toDouble`, which gives 0 for a null, as `asFloat` does.

For the reopened lists, something has to carry the selection from before `close()` to after `open()`. `Query::refresh` already keeps the row number, and a bookmark survives a reopening while its place exists, so both look tempting. Both identify a place and not a record, however. A newly inserted line can come back at a different place once the database orders the rows, and then the restored row would be the wrong one. I want to find the record by its values first and use the position only as a last resort.

The class `LinhaSelecionada` does that. Its constructor records the row number and, for each field list it is given, the values of the current row. `devolve` tries the lists in order with `locate` and stops at the first match. When no list matches, it calls `setRecNo` with the old row number, limited to the last row. If the query was closed or empty at the start, the row number stays at -1 and `devolve` does nothing. If the query is empty after the reopening, it does nothing either.

For the items, a single list with `SEQUENCIAL_ITEM_NOTA_SERVICO` is enough. The spread is a statement that updates discounts, and the key of a line should not change with it. After a line is removed, the current row is probably its neighbour already, so the neighbour's key is what gets remembered and found again.

Tax lines are harder, because the generation happens in the database and probably deletes the generated lines and inserts new ones with new keys. A lookup by `SEQUENCIAL_TRIBUTACAO_SAIDA` alone would then fail for exactly the lines that were regenerated. I therefore give three lists. The first is the key, which serves lines that survive. The second is the CFOP text, tax type, kind of taxation and rate, which finds the regenerated equivalent. The third is the same without the rate, for a line whose rate has just changed.

The rate belongs in the second list because a note may hold two lines of the same CFOP and tax type at different rates. Without it, `locate` would stop at the first of the two even when the user had the second selected. If two lines agree in all four fields, the first one is selected, and nothing more in these fields could tell them apart.

`GerarTributacaoNota` also sets the note parameter each time, so the rows still open in `Q_Tributacao` could belong to another note. A CFOP and tax type from that note could easily match a line of the present one and select it for no reason. I compare `SEQUENCIAL_NOTA_SAIDA` of the current tax row with the note being handled, and restore only when they are equal. Otherwise the list stays where the opening leaves it, as today.

The restoring happens once, after the final `reabre()`, which runs in all the cases, including a question answered with no. The selection is captured before the lambda is ever called, so an earlier reopening inside the same call cannot spoil it. Moving the cursor with `locate` should also fire the query's `afterScroll`, so any button state that depends on the tax line should follow the restored row; that still has to be checked on screen.

Take a note with lines whose keys are 101, 102 and 103, where the user changes line 103. Today `Calcula_Valores` ends with `q.first()`, so the current row is 101 with row number 0. With the new lines, the reopening is followed by a lookup of 103, which gives row number 2, and the totals then read rows 0, 1 and 2 without touching the cursor.

For the tax list, suppose the selected row is number 3, with key 900, text "5102 - Venda" and rate 18. The generation writes an equal line under key 950. The lookup of 900 fails, the second list finds the line with key 950, and that line is selected. If the generation leaves only two lines and neither matches, row 3 is limited to row number 1, the last line. Today the reopening forgets the row in both situations.

A test should change the last line of a note with several items through `BotaoItemClick` and check that its key is still current afterwards, and that `TOTAL_PRODUTOS` and `VALOR_TOTAL` are the same as when the cursor starts on the first line. A second one should select a later tax line, call `GerarTributacaoNota(0)` and compare the CFOP text, tax type and rate of the current row. A third should shorten the tax list and expect the last row. An empty list deserves a check as well, since nothing may be located there.

@@ -29,6 +29,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace trelm {
 
 namespace {
@@ -50,6 +54,65 @@
 {
     if (auto* c = q.findField(QString::fromLatin1(campo)))
         c->displayFormat = QString::fromLatin1(f);
+}
+
+// The selected row of a list, remembered before its query is closed and selected again once it has
+// been reopened. The row is looked up by its values and not by its place, because a new line may
+// come back in another position.
+class LinhaSelecionada {
+public:
+    // Each entry of `chaves` is a list of field names separated by ';', as Query::locate takes
+    // them. They are tried in order, so the most exact one comes first.
+    LinhaSelecionada(dataset::Query& q, const QStringList& chaves)
+        : q_(q)
+    {
+        if (!q.isActive() || q.isEmpty())
+            return;
+        linha_ = q.recNo();
+        for (const QString& campos : chaves) {
+            QVariantList valores;
+            const QStringList nomes = campos.split(QLatin1Char(';'));
+            for (const QString& nome : nomes)
+                valores.append(q.fieldByName(nome).value());
+            chaves_.emplace_back(campos, valores);
+        }
+    }
+
+    // Without a matching row the same position is taken, or the last row of a list that became
+    // shorter. Does nothing when no row was selected before or when the list is now empty.
+    void devolve() const
+    {
+        if (linha_ < 0 || !q_.isActive() || q_.isEmpty())
+            return;
+        for (const auto& [campos, valores] : chaves_)
+            if (q_.locate(campos, valores))
+                return;
+        q_.setRecNo(std::min(linha_, q_.recordCount() - 1));
+    }
+
+private:
+    dataset::Query& q_;
+    int linha_ = -1;
+    std::vector<std::pair<QString, QVariantList>> chaves_;
+};
+
+// Gives the lines of the item query as the totals need them. The rows are read by number, so the
+// cursor, and with it the line selected in the grid, stays where it is.
+std::vector<sales_invoices::ItemTotalNota> itensParaTotal(const dataset::Query& q)
+{
+    std::vector<sales_invoices::ItemTotalNota> itens;
+    const int total = q.recordCount();
+    itens.reserve(size_t(total));
+    for (int linha = 0; linha < total; ++linha) {
+        // A null reads as 0.
+        const auto f = [&q, linha](const char* c) { return q.valueAt(linha, QString::fromLatin1(c)).toDouble(); };
+        const dataset::Field& unidade = q.fieldByName(QStringLiteral("CODIGO_UNIDADE_MEDIDA"));
+        itens.push_back({.unidade = unidade.stringOf(q.valueAt(linha, unidade.index())),
+                         .quantidade = f("QUANTIDADE"), .peso = f("PESO"), .valorUnitario = f("VALOR_UNITARIO"), .valorTotal = f("VALOR_TOTAL"),
+                         .descontoValor = f("DESCONTO_VALOR"), .descontoPercentual = f("DESCONTO_PERCENTUAL"), .inss = f("INSS"),
+                         .irrf = f("IRRF"), .iss = f("ISS"), .ipi = f("IPI"), .ipiValor = f("IPI_VALOR"), .valorIcmsSt = f("VALOR_ICMS_ST")});
+    }
+    return itens;
 }
 
 } // namespace
@@ -591,8 +654,11 @@
 void TF_Nota_Avulsa_Detalhe::atualizarNotaAposItem()
 {
     ratearValorDesconto();
+    // The spread changes the discounts but not the keys, so the key finds the line again.
+    const LinhaSelecionada selecionada(*Q_Item_Servico, {QStringLiteral("SEQUENCIAL_ITEM_NOTA_SERVICO")});
     Q_Item_Servico->close();
     Q_Item_Servico->open();
+    selecionada.devolve();
     Calcula_Valores();
     GerarTributacaoNota(1);
 }
@@ -611,6 +677,15 @@
 {
     db::Params p;
     p.set(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"), valor("SEQUENCIAL_NOTA_SAIDA"), db::FieldType::Float);
+    // The rows still open may be those of another note, whose selection means nothing here.
+    const bool mesmaNota = Q_Tributacao->isActive() && !Q_Tributacao->isEmpty() &&
+                           Q_Tributacao->fieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).asFloat() == valor("SEQUENCIAL_NOTA_SAIDA").toDouble();
+    // A generated line may come back under a new key. It is then recognised by its CFOP, tax type,
+    // kind of taxation and rate, and at last without the rate, which may have changed.
+    const LinhaSelecionada selecionada(*Q_Tributacao,
+                                       {QStringLiteral("SEQUENCIAL_TRIBUTACAO_SAIDA"),
+                                        QStringLiteral("CODIGO_NOME_NATUREZA_OPERACAO;CODIGO_TIPO_IMPOSTO;CODIGO_TIPO_TRIBUTACAO;ALIQUOTA"),
+                                        QStringLiteral("CODIGO_NOME_NATUREZA_OPERACAO;CODIGO_TIPO_IMPOSTO;CODIGO_TIPO_TRIBUTACAO")});
     const auto reabre = [this] {
         Q_Tributacao->close();
         Q_Tributacao->setParam(QStringLiteral("sequencial_nota_saida"), valor("SEQUENCIAL_NOTA_SAIDA"), db::FieldType::Float);
@@ -632,11 +707,13 @@
     // The generation happens in the database, so the grid shows the result only after this
     // reopening. It runs in all the cases, a refused question included.
     reabre();
+    if (mesmaNota)
+        selecionada.devolve();
 }
 
 // Gathers the header values and the lines in plain structures, lets CalculaValores do the sums and
 // writes the totals to the header fields. The lines come from the open query, so changes made in
-// the database count only once it has been reopened.
+// the database count only once it has been reopened. The selected line stays selected.
 void TF_Nota_Avulsa_Detalhe::Calcula_Valores()
 {
     sales_invoices::CabecalhoTotalNota n;
@@ -653,18 +730,10 @@
     // This sum is read from the database, while the discounts of the single lines are taken from
     // the open query below.
     n.descontosNota = sessao().execute(sales_invoices::SqlSomaDescontosNota(), p).value(0, 0).toDouble();
-    std::vector<sales_invoices::ItemTotalNota> itens;
-    dataset::Query& q = *Q_Item_Servico;
-    itens.reserve(size_t(q.recordCount()));
-    const auto f = [&q](const char* c) { return q.fieldByName(QString::fromLatin1(c)).asFloat(); };
-    for (q.first(); !q.eof(); q.next())
-        itens.push_back({.unidade = q.fieldByName(QStringLiteral("CODIGO_UNIDADE_MEDIDA")).asString(),
-                         .quantidade = f("QUANTIDADE"), .peso = f("PESO"), .valorUnitario = f("VALOR_UNITARIO"), .valorTotal = f("VALOR_TOTAL"),
-                         .descontoValor = f("DESCONTO_VALOR"), .descontoPercentual = f("DESCONTO_PERCENTUAL"), .inss = f("INSS"),
-                         .irrf = f("IRRF"), .iss = f("ISS"), .ipi = f("IPI"), .ipiValor = f("IPI_VALOR"), .valorIcmsSt = f("VALOR_ICMS_ST")});
-    // The loop leaves the cursor past the last line. It goes back to the first one, not to the
-    // line that was selected before.
-    q.first();
+    // Reading by row number does not post a line still in edit, as moving the cursor would, so it
+    // is posted here before the sum.
+    Q_Item_Servico->checkBrowseMode();
+    std::vector<sales_invoices::ItemTotalNota> itens = itensParaTotal(*Q_Item_Servico);
     const sales_invoices::TotaisNota t = sales_invoices::CalculaValores(n, itens);
     define("TOTAL_PRODUTOS", t.totalProdutos);
     define("VALOR_IPI", t.valorIpi);
